When the shortcut table cannot be read, a window loses the shortcuts it already has. `GetShortCuts` clears the actions before it runs its query, and `GetAdicionalShortCuts` deletes the actions of its list before it runs its own. A failed read therefore leaves the user without working keys.

A read that fails should leave the actions and their shortcuts as they were, and the error should still reach the caller. An action whose shortcut does not change should not be cleared on the way. Results after a successful read stay the same, and without a shortcut table the list of additional actions still ends up empty.

`GetShortCuts` works in two passes. The first pass walks every action in the lists and gives it an empty `QKeySequence`, except for actions with tag 1 and those whose names start with `ActCD` or `ArtSC`. Only then does it call `runQuery`, and the second pass sets the shortcuts row by row. If the query raises, the first pass has already done its work and nothing puts the old shortcuts back.

`GetAdicionalShortCuts` has the same order problem in a stronger form. Its first statement is `qDeleteAll(Actlst->Actions())`, and the query comes afterwards. When that query fails, the actions no longer exist, so the list stays empty until some later call succeeds. The configuration window calls this method for its pages, and the base window calls `GetShortCuts` for its action lists, so both paths touch windows that are in use.

The failure does not have to come from opening the query. Both loops also call `FieldByName`, which raises for a missing field, and they do so while they are changing actions. An error on a later row would leave a window with some shortcuts set and others cleared. So it is not enough to move the `runQuery` call up: the values of all the rows have to be out of the dataset before the first action changes.

I therefore separate reading from applying. A small helper, `readRows`, runs the query and copies the action name, the key text and, where asked for, the description of each row into a plain list. Both methods call it first and touch the actions only once it has returned. An exception from the query or from a field then leaves the method before anything visible has changed, and it still reaches the caller as it does today.

The other way would be to keep the present order, remember the old shortcuts and restore them in a `catch`. That could work for `GetShortCuts`, but not for `GetAdicionalShortCuts`, where the old actions are deleted together with their connections and update handlers. Rebuilding them would need information that the method does not keep. Reading first needs no restoration at all, and it suits both methods.

Copying the rows has a second benefit. `AdoQuery` is shared by the two methods, and each of them replaces its rows. Today the loop in `GetShortCuts` calls `setShortcut` while it is still walking that dataset, and `setShortcut` can emit a signal from the action. If a handler ever led back into one of these methods, the rows would change under the loop. With a local list, the dataset is no longer needed by the time the first action changes.

With the rows in hand, `GetShortCuts` no longer needs two passes. I build a `QHash` from action name to `QKeySequence` and visit each action once. An action with a row gets the shortcut of that row, and an action without one gets an empty sequence, unless its name has one of the two exempt prefixes. This also replaces the present nested search, which compares every row with every action.

Take an action `actBuscar` that holds F5 and whose row also says F5. Under the present lines it goes from F5 to empty and then back to F5. Under the new lines it receives F5 once, which is the value it already has. If the query raises instead, the present lines leave `actBuscar` with no shortcut, while the new lines leave it with F5.

For the second method, take a list that holds an action `ARTA1`, and a call whose `DescripcionLookup` names a column that the lookup table does not have. The statement cannot run. Today `ARTA1` is deleted first and the exception follows, so the list ends with zero actions. With the new order the exception comes out of `readRows`, and `ARTA1` is still in the list with its shortcut and its handlers.

Some details of the present matching have to survive. If two rows carry the same action name, the later row wins today because it overwrites the earlier one, and `QHash::insert` also replaces the earlier value. A row with an empty `teclas` sets an empty shortcut even on an `ActCD` action, because the exemption covers only the clearing pass. The new lines look for the row before they test the prefix, so that still holds. Names are compared exactly in both versions.

A single pass does mean that one action can take a key before another action has given it up. If `actA` and `actB` swap F5 and F6, both hold the same key for a moment inside the loop. The loop processes no events itself, so no key press can arrive in between, and the final state is the same as now. I do not think a separate releasing pass is worth keeping for that.

The case without a shortcut table needs care in `GetAdicionalShortCuts`. Today the old actions are deleted before `ShortCutTableName.isEmpty()` is tested, so the list ends up empty. That is a settled result and not a failed read, so I keep it by deleting the actions inside that branch. On the normal path the deletion moves to just after the rows are read, and still before the new actions are made, so old and new actions of the same name never stand in the list together.

Creating the actions stays with `CrearAccion`, which drops an action that cannot be made without raising. After the deletion, then, a single bad row costs only its own action, as it does today. The text of the SQL does not change either. I only keep it in a local string, so that it can be handed to `readRows` together with the name of the description field.

A test should pin down both failures. For `GetShortCuts`, it gives an action a shortcut, makes the read fail with a table name that does not exist, and expects both the exception and the old shortcut. For `GetAdicionalShortCuts`, it fills the list, asks for a missing description column, and expects the same action objects to remain. Beside these, I would check the successful cases: an action without a row is cleared, a tag 1 action is left alone, and an `ArtSC` action changes only when it has a row.

@@ -3,8 +3,10 @@
  * and form. TdmConfigureKeys edits the rows: Grabar and RestaurarTeclas work under locks in one
  * transaction, while single writes pass through EnTransaccion. TConfigureKeys reads the same table
  * with its own queries, either to set shortcuts on QAction objects or to look up one text, and
- * remembers which form its lookups last loaded. Its data module is built on first use, with the
- * table name set before Conectar opens anything. Both classes use the context's dbConnection.
+ * remembers which form its lookups last loaded. It changes actions only after all the rows for them
+ * have been read, so a failed read leaves them as they were. Its data module is built on first use,
+ * with the table name set before Conectar opens anything. Both classes use the context's
+ * dbConnection.
  */
 #include "udmConfigureKeys.h"
 
@@ -13,6 +15,8 @@
 
 #include "platform/db/SqlDialect.h"
 #include "platform/ui/ApplicationShell.h"
+
+#include <QHash>
 
 using platform::db::DbValue;
 using platform::db::SqlDialect;
@@ -45,6 +49,46 @@
     query->Close();
     query->SetCommandText(sql);
     query->Open();
+}
+
+// What the actions need of one row of the shortcut table, held apart from the dataset it came from.
+struct ShortcutRow
+{
+    QString accion;
+    QString teclas;
+    QString hint; // empty unless a hint field was asked for
+};
+
+// Runs the query and copies all its rows, in their order. Any error, in the query or in a field,
+// comes out of here, so a caller that changes its actions afterwards changes them only when
+// everything has been read.
+QList<ShortcutRow> readRows(TADODataSetMV *query, const QString &sql, const QString &hintField = QString())
+{
+    runQuery(query, sql);
+    QList<ShortcutRow> rows;
+    for (query->First(); !query->Eof(); query->Next()) {
+        ShortcutRow row;
+        row.accion = query->FieldByName(u"accion")->AsString();
+        row.teclas = query->FieldByName(u"teclas")->AsString();
+        if (!hintField.isEmpty())
+            row.hint = query->FieldByName(hintField)->AsString();
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Tag 1 marks an action whose shortcut the table never changes.
+bool hasFixedShortcut(const QAction *action)
+{
+    return ActionTag(action) == 1;
+}
+
+// Actions with these prefixes keep the shortcut they have when the table holds no row for them; any
+// other action loses it.
+bool keepsShortcutWithoutRow(const QAction *action)
+{
+    const QString name = action->objectName();
+    return name.startsWith(QLatin1String("ActCD")) || name.startsWith(QLatin1String("ArtSC"));
 }
 
 // Fills the row being edited and posts it; a failure cancels the edit so the table is left browsing.
@@ -307,8 +351,8 @@
     Fdatamodule = std::move(dm);
 }
 
-// Shared by GetShortCuts and GetAdicionalShortCuts; each replaces its rows, so nothing may rely on
-// them between calls.
+// Shared by GetShortCuts and GetAdicionalShortCuts. Each replaces its rows and copies them out
+// before it touches an action, so nothing may rely on the rows left here between calls.
 TADODataSetMV *TConfigureKeys::AdoQuery()
 {
     if (!fAdoQuery)
@@ -337,26 +381,30 @@
            + QStringLiteral(" AND ") + kWithKey;
 }
 
-// First clears the shortcuts in the lists, then sets those the table gives for the form, so an
-// action without a row ends with none. Actions with tag 1 are skipped in both passes. Names
-// starting with ActCD or ArtSC are not cleared, but a row with their exact name still sets them.
+// Reads the rows of the form first; an error there leaves every shortcut as it was. Then each
+// action gets the shortcut of its row, or none when it has no row. Actions with tag 1 are skipped.
+// Names starting with ActCD or ArtSC are not cleared, but a row with their exact name still sets
+// them.
 void TConfigureKeys::GetShortCuts(const QList<TActionList *> &Lst_TActionList, const QString &IDFormConfigKey)
 {
-    const auto fixed = [](const QAction *a) { return ActionTag(a) == 1; };
-    for (TActionList *list : Lst_TActionList)
-        for (QAction *a : list->Actions())
-            if (!fixed(a) && !a->objectName().startsWith(QLatin1String("ActCD"))
-                && !a->objectName().startsWith(QLatin1String("ArtSC")))
+    const QList<ShortcutRow> rows = readRows(AdoQuery(), LeerTeclasFormSql(IDFormConfigKey));
+    // Of several rows with the same name the last one counts.
+    QHash<QString, QKeySequence> keysByName;
+    for (const ShortcutRow &row : rows)
+        keysByName.insert(row.accion, TextToShortCut(row.teclas));
+    // Each action is set once, straight to its final shortcut, so one that does not change is never
+    // cleared on the way.
+    for (TActionList *list : Lst_TActionList) {
+        for (QAction *a : list->Actions()) {
+            if (hasFixedShortcut(a))
+                continue;
+            // The row is looked for before the prefix is tested: a row counts for any name.
+            const auto keys = keysByName.constFind(a->objectName());
+            if (keys != keysByName.constEnd())
+                a->setShortcut(keys.value());
+            else if (!keepsShortcutWithoutRow(a))
                 a->setShortcut(QKeySequence());
-    TADODataSetMV *q = AdoQuery();
-    runQuery(q, LeerTeclasFormSql(IDFormConfigKey));
-    for (q->First(); !q->Eof(); q->Next()) {
-        const QString accion = q->FieldByName(u"accion")->AsString();
-        const QKeySequence keys = TextToShortCut(q->FieldByName(u"teclas")->AsString());
-        for (TActionList *list : Lst_TActionList)
-            for (QAction *a : list->Actions())
-                if (!fixed(a) && a->objectName() == accion)
-                    a->setShortcut(keys);
+        }
     }
 }
 
@@ -382,27 +430,30 @@
                                            const QString &, const QString &Tablalookup, const QString &Codigolookup,
                                            const QString &DescripcionLookup)
 {
-    qDeleteAll(Actlst->Actions());
-    // Tested after the old actions are deleted, so without a shortcut table the list ends up
-    // empty.
-    if (ShortCutTableName.isEmpty())
+    // Without a shortcut table there is nothing to read, and the list ends up empty.
+    if (ShortCutTableName.isEmpty()) {
+        qDeleteAll(Actlst->Actions());
         return;
+    }
     const QString p = u'_' + Tablalookup;
-    TADODataSetMV *q = AdoQuery();
     // The join matches an action name with the prefix plus a lookup code: with Clasif "X" and code
     // "001" it looks for accion "X001". The alias p is the lookup table's name with an underscore
     // in front.
-    runQuery(q, QStringLiteral(" SELECT accion, form, orden, teclas, teclas_def, ") + p + u'.' + Codigolookup
+    const QString sql = QStringLiteral(" SELECT accion, form, orden, teclas, teclas_def, ") + p + u'.' + Codigolookup
                     + QStringLiteral(", ") + p + u'.' + DescripcionLookup + QStringLiteral(" FROM ") + ShortCutTableName
                     + QStringLiteral(" JOIN (SELECT ") + Codigolookup + QStringLiteral(", ") + DescripcionLookup
                     + QStringLiteral("       FROM ") + Tablalookup + QStringLiteral(") ") + p
                     + QStringLiteral(" ON (accion = ") + lit(Clasif) + concatenation(DataContext().dbConnection()) + p
                     + u'.' + Codigolookup + QStringLiteral(")") + QStringLiteral(" WHERE form = ")
                     + lit(IDFormConfigKey) + QStringLiteral(" AND ") + QStringLiteral("       accion LIKE ")
-                    + lit(Clasif + u'%') + QStringLiteral(" AND ") + kWithKey);
-    for (q->First(); !q->Eof(); q->Next())
-        CrearAccion(Actlst, q->FieldByName(u"accion")->AsString(), q->FieldByName(u"teclas")->AsString(),
-                    q->FieldByName(DescripcionLookup)->AsString(), OnExecute, OnUpdate);
+                    + lit(Clasif + u'%') + QStringLiteral(" AND ") + kWithKey;
+    const QList<ShortcutRow> rows = readRows(AdoQuery(), sql, DescripcionLookup);
+    // The old actions are deleted only now that the new rows are at hand, so an error while reading
+    // leaves the list as it was. They go before the new ones are made, so no name is in the list
+    // twice.
+    qDeleteAll(Actlst->Actions());
+    for (const ShortcutRow &row : rows)
+        CrearAccion(Actlst, row.accion, row.teclas, row.hint, OnExecute, OnUpdate);
     // Forgetting the form and prefix makes GetAdicionalShortCut query again for the next form it
     // is asked about, instead of answering from rows loaded earlier.
     fFormAdicional.clear();
